The host call tests work almost entirely with int and text values. Signatures may also contain bools and longs, which travel as ints, and floats and objects other than text, which parse but cannot carry a value. Those rules are only checked at the parsing level, so a regression in how calls treat these types would go unnoticed. Please cover bools and longs as arguments and results, and the refusal of ints and texts for floats and objects in both directions. The check of arguments against a signature should also get direct cases, both fitting and misfitting.

The registry accepts more types in a signature than it has value types for. Its contract says that "Z" and "J" travel as ints, while "F" and objects other than text parse, although no value can be passed for them or returned from them. HostArg therefore holds only a std::int32_t or a std::string, and HostResult adds std::monostate for no result. Whether a call respects those rules is decided after parsing, so that is where I want the tests to look.

At present the fixture registers kIconAd and kShare with recording lambdas, and kLoaded with a fixed "YES". The signatures of the two recording methods are "(IIII)V" and "(Ljava/lang/String;)V", so every argument that can reach received_ through them is declared as an int or a text. A bool or long parameter has no method in SetUp that could receive it.

The parse table does contain "(ZJFI)Z", which proves that the letters are recognised. It says nothing about calling. If the fitting code accepted an int only for "I", that row would still pass while every host method with a bool parameter became unreachable. The opposite mistake, letting an int through for "F", would go equally unnoticed there. These are the two regressions I want to make visible.

I add three ids next to the existing constants: kAdFlags with "(ZJ)V", kVolume with "(F)V" and kAttach with "(Lorg/host/View;)V". One method can cover bool and long together, because both are supposed to accept ints and a misfit can be placed in either position. Float and object get a method each, so that a failure points at one type instead of a mixture.

The two recording lambdas in SetUp are already identical, and three more copies would be noise. I register all five ids in one loop with the same lambda. What kIconAd and kShare do is unchanged by this: they still push their arguments into received_ and return an empty HostResult. kLoaded keeps its own registration, since it returns a text and records nothing.

For the accepted direction, I call kAdFlags with 1 and 86400. The expected outcome is HostResult{}, one entry in received_ equal to the vector that was passed, and one log entry whose arguments format as "1,86400". Checking what the method received matters as much as checking the result, because a conversion to a different value could otherwise slip by. Under the present lines this input has no method to go to, so nothing is learned about it.

Results need the same treatment. A method declared "()Z" returns 0 and then 1, and each must come back as the same int. The value 0 is worth its own check, because it is the one that careless code confuses with having no result. A "()J" method returns 86400. I do not test a bool result of 2: the contract does not say whether such a value is acceptable, and a test should not settle that by accident.

For refused arguments I extend the existing case table, since its loop already captures stderr around the call and expects std::nullopt. The new rows place a text in the bool position, a text in the long position, and an int and a text each for the float and the object. Trying both value types for float and object is deliberate, because the rule is that neither alternative of HostArg fits, and a single row would prove only half of it.

A std::nullopt from call is ambiguous, because a failed lookup also gives it. A mistyped or unregistered id would therefore satisfy that expectation without exercising the fitting rule. I add a check inside the loop that exists(c.id) is true before the call. This also records something callers should know: kVolume can be found, yet a call to it with 1 is still refused.

The result test currently registers two methods by hand: bannerHeight, which declares a text and returns 50, and openMode, which declares an int and returns nothing. Adding more in that form would need a constant and a registration per case, plus an entry in the loop's list. I turn it into a table of id and result, with registration inside the loop. Both present cases stay as the first two rows and keep their std::nullopt and stderr expectations.

The new rows cover an empty result and a text for bool and long, and an int and a text for float and object. For example, a "()J" method returning the text "86400" must give std::nullopt, while the same number returned as an int comes through in the accepted test. The pair shows that the type decides, not the content. I leave out an empty result for float and object, because the contract only speaks of values there.

The lambda in that loop captures the result by value. The registry belongs to the fixture and outlives the local table, so a captured reference would dangle once the test body ends, even if nobody calls the method again. I also add a SCOPED_TRACE with the name and signature, because a table without it would leave a failing row hard to identify.

argumentMisfit is public and returns an empty string when the arguments fit, so it deserves a table of its own next to the formatHostArgs test. Each row has a signature, arguments and whether they fit. "(ZLjava/lang/String;J)V" with 0, "1" and 5 fits, and "(IF)V" with 1 and 2 does not, because a valid first argument must not hide the float after it. I compare only emptiness and print the message on failure, since pinning the wording would make the test brittle without protecting any rule.

Finally, the parse table gains "(F)F" and "()Lorg/host/View;". The refusal tests for results rest on those types being accepted as a result type, otherwise registerMethod would throw std::invalid_argument before any call is made. With separate parsing rows, a parser regression shows up under its own name. No production code has to change, because these cases describe the documented behaviour; if one of them fails, the registry is what needs attention.

@@ -11,19 +11,21 @@
 const HostMethodId kIconAd{"org/host/Activity", "showIconAd", "(IIII)V"};
 const HostMethodId kShare{"org/host/Activity", "ShareGameLink", "(Ljava/lang/String;)V"};
 const HostMethodId kLoaded{"org/host/Ads", "isIconLoaded", "()Ljava/lang/String;"};
+// Bools and longs travel as ints; no value fits a float or an object other than text.
+const HostMethodId kAdFlags{"org/host/Ads", "setAdFlags", "(ZJ)V"};
+const HostMethodId kVolume{"org/host/Activity", "setVolume", "(F)V"};
+const HostMethodId kAttach{"org/host/Activity", "attachView", "(Lorg/host/View;)V"};
 
 // Records what the methods were given.
 class HostCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    calls_.registerMethod(kIconAd, [this](const std::vector<HostArg>& args) {
-      received_.push_back(args);
-      return HostResult{};
-    });
-    calls_.registerMethod(kShare, [this](const std::vector<HostArg>& args) {
-      received_.push_back(args);
-      return HostResult{};
-    });
+    for (const HostMethodId& id : {kIconAd, kShare, kAdFlags, kVolume, kAttach}) {
+      calls_.registerMethod(id, [this](const std::vector<HostArg>& args) {
+        received_.push_back(args);
+        return HostResult{};
+      });
+    }
     calls_.registerMethod(
         kLoaded, [](const std::vector<HostArg>&) { return HostResult{std::string("YES")}; });
   }
@@ -42,6 +44,24 @@
   EXPECT_EQ(calls_.call(kLoaded), HostResult{std::string("YES")});
 }
 
+TEST_F(HostCallsTest, BoolsAndLongsTravelAsInts) {
+  const std::vector<HostArg> flags{1, 86400};
+  EXPECT_EQ(calls_.call(kAdFlags, flags), HostResult{});
+  EXPECT_EQ(received_, std::vector<std::vector<HostArg>>{flags});
+  const auto log = calls_.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(formatHostArgs(log[0].args), "1,86400");
+
+  const HostMethodId muted{"org/host/Activity", "isMuted", "()Z"};
+  for (const std::int32_t value : {0, 1}) {
+    calls_.registerMethod(muted, [value](const auto&) { return HostResult{value}; });
+    EXPECT_EQ(calls_.call(muted), HostResult{value});
+  }
+  const HostMethodId playTime{"org/host/Activity", "playTime", "()J"};
+  calls_.registerMethod(playTime, [](const auto&) { return HostResult{86400}; });
+  EXPECT_EQ(calls_.call(playTime), HostResult{86400});
+}
+
 TEST_F(HostCallsTest, MissingMethodDoesNothing) {
   const HostMethodId missing[] = {
       {"org/host/Activity", "showIconAd", "(III)V"},   // other signature
@@ -73,9 +93,16 @@
       {"text for an int", kIconAd, {1, 2, std::string("3"), 4}},
       {"int for a text", kShare, {7}},
       {"none for a text", kShare, {}},
+      {"text for a bool", kAdFlags, {std::string("true"), 86400}},
+      {"text for a long", kAdFlags, {1, std::string("86400")}},
+      {"int for a float", kVolume, {1}},
+      {"text for a float", kVolume, {std::string("0.5")}},
+      {"int for an object", kAttach, {1}},
+      {"text for an object", kAttach, {std::string("view")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(calls_.exists(c.id));  // refused for its arguments, not for the lookup
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(calls_.call(c.id, c.args), std::nullopt);
     const std::string message = ::testing::internal::GetCapturedStderr();
@@ -86,14 +113,29 @@
 }
 
 TEST_F(HostCallsTest, ResultThatDoesNotFitTheSignatureIsDropped) {
-  const HostMethodId height{"org/host/Ads", "bannerHeight", "()Ljava/lang/String;"};
-  const HostMethodId mode{"org/host/Activity", "openMode", "()I"};
-  calls_.registerMethod(height, [](const auto&) { return HostResult{50}; });
-  calls_.registerMethod(mode, [](const auto&) { return HostResult{}; });
-  for (const HostMethodId& id : {height, mode}) {
+  struct Case {
+    HostMethodId id;
+    HostResult result;
+  };
+  const Case cases[] = {
+      {{"org/host/Ads", "bannerHeight", "()Ljava/lang/String;"}, HostResult{50}},
+      {{"org/host/Activity", "openMode", "()I"}, HostResult{}},
+      {{"org/host/Activity", "isMuted", "()Z"}, HostResult{}},
+      {{"org/host/Activity", "hasFocus", "()Z"}, HostResult{std::string("true")}},
+      {{"org/host/Activity", "playTime", "()J"}, HostResult{}},
+      {{"org/host/Activity", "startTime", "()J"}, HostResult{std::string("86400")}},
+      {{"org/host/Activity", "volume", "()F"}, HostResult{1}},
+      {{"org/host/Activity", "brightness", "()F"}, HostResult{std::string("0.5")}},
+      {{"org/host/Activity", "rootView", "()Lorg/host/View;"}, HostResult{1}},
+      {{"org/host/Activity", "adView", "()Lorg/host/View;"}, HostResult{std::string("view")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.name + c.id.signature);
+    calls_.registerMethod(c.id, [result = c.result](const auto&) { return result; });
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(calls_.call(id), std::nullopt);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(id.name), std::string::npos);
+    EXPECT_EQ(calls_.call(c.id), std::nullopt);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(c.id.name), std::string::npos) << message;
   }
 }
 
@@ -191,6 +233,8 @@
       {"()Ljava/lang/String;", {}, "Ljava/lang/String;"},
       {"()I", {}, "I"},
       {"(ZJFI)Z", {"Z", "J", "F", "I"}, "Z"},
+      {"(F)F", {"F"}, "F"},
+      {"()Lorg/host/View;", {}, "Lorg/host/View;"},
       {"(Lorg/host/View;ILjava/lang/String;)J",
        {"Lorg/host/View;", "I", "Ljava/lang/String;"},
        "J"},
@@ -231,6 +275,40 @@
   }
 }
 
+TEST(ArgumentMisfit, IsEmptyOnlyWhenTheArgumentsFit) {
+  struct Case {
+    const char* signature;
+    std::vector<HostArg> args;
+    bool fits;
+  };
+  const std::string text = "1";
+  const Case cases[] = {
+      {"()V", {}, true},
+      {"(I)V", {1}, true},
+      {"(Z)V", {1}, true},
+      {"(J)V", {1}, true},
+      {"(Ljava/lang/String;)V", {text}, true},
+      {"(ZLjava/lang/String;J)V", {0, text, 5}, true},
+      {"()V", {1}, false},
+      {"(Z)V", {}, false},
+      {"(Z)V", {text}, false},
+      {"(J)V", {text}, false},
+      {"(ZJ)V", {1}, false},
+      {"(F)V", {1}, false},
+      {"(F)V", {text}, false},
+      {"(IF)V", {1, 2}, false},  // the int fits, the float after it does not
+      {"(Lorg/host/View;)V", {1}, false},
+      {"(Lorg/host/View;)V", {text}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.signature) + " with " + formatHostArgs(c.args));
+    const auto parsed = parseSignature(c.signature);
+    ASSERT_TRUE(parsed.has_value());
+    const std::string misfit = argumentMisfit(*parsed, c.args);
+    EXPECT_EQ(misfit.empty(), c.fits) << misfit;
+  }
+}
+
 TEST(FormatHostArgs, JoinsWithCommasWithoutQuotes) {
   EXPECT_EQ(formatHostArgs({}), "");
   EXPECT_EQ(formatHostArgs({1, 2, 3, 4}), "1,2,3,4");
